The code that reads .spec text, gendef output and MinGW import names repeats the same low-level work. Taking the next line and cutting its comment is written out for both text formats. The rule for a decorated byte count, at most six decimal digits, is spelled in three different ways, and gendef's exact stdcall answer is filled in twice. A later correction could easily reach one copy and miss another, which would skew the benchmark's comparison. Each of these rules should be stated once, with the same results for every input as today.

The three readers touched here, ParseSpec, ParseMingwStdcall and ParseGendef, answer different questions but share their lowest layer. Two of them walk a text line by line and cut a comment, and two of them read the byte count behind an `@`. Today each one does this with its own statements. Nothing is wrong with the results; the weakness is that the same rules exist in several spellings that have to be kept equal by hand.

The clearest case is the limit on the digits. ParseMingwStdcall tests `digits.size() > 6`. The comment branch of ParseGendef counts digits into `e` and tests `e > 0 && e <= 6`. The decoration branch tests `token.size() - at > 7`, where the extra one is the `@` itself and needs a comment to explain it. All three mean one to six decimal digits, but a reader has to work that out for each of them.

The limit matters because the digits go to `std::stoul`, which throws when a number does not fit. If somebody relaxed one of the three tests and not the others, the readers would disagree about which tokens are decorations. In a benchmark that compares answers about the same exports, such a difference would look like a finding about gendef or MinGW instead of a slip in the parser.

I therefore give the count its own function, ParseByteCount, which combines AllDigits with the size test and does the conversion. AllDigits already refuses an empty string, so the separate `e > 0` test has nothing left to do. On top of it, SplitDecoration finds the last `@` and hands back the base name and the byte count. Both functions go directly after AllDigits, inside the unnamed namespace, so other files do not see them.

There is one difference between the readers that I must not smooth away. ParseMingwStdcall refuses a byte count that is not a multiple of four, while ParseGendef simply divides by four. For that reason ParseByteCount returns bytes and not slots, and says nothing about divisibility. A helper returning slots would look neater, but it would either drop the MinGW check or start refusing gendef lines that get a count now.

The second difference is the empty name. In ParseMingwStdcall the condition `at < 2` refuses a symbol with nothing between the underscore and the `@`. In ParseGendef an empty base is just looked up in `names` like any other. SplitDecoration therefore allows an empty base and says so in its comment, and ParseMingwStdcall adds its own `base.empty()` test. Because the leading underscore is removed first, that test refuses the same symbols as the index comparison did.

The present comment there gives "_@8" as the example for `at < 2`, yet that symbol has three characters and is already refused by the `symbol.size() < 4` test above it. The shortest symbol that really reaches the check is one like "_@12", with four characters and the `@` at index 1. I use that example in the new comment, since the line is being rewritten anyway.

Take "_Foo@12" as an ordinary input. At present `at` is 4, the digits are "12", `bytes` is 12, and the base is cut out with `symbol.substr(1, at - 1)`, which gives "Foo" and 3 slots. Under the new lines the symbol becomes "Foo@12", SplitDecoration yields "Foo" and 12, and the result is again 3 slots. With "_Foo@10" both forms reach `bytes % 4 != 0` and return false.

In ParseGendef the larger repetition is the answer itself. Both branches set Convention, Sure and Count with the same three statements, and both consult `check` separately. I let the branches only determine the name and whether a byte count was found, recorded in `counted`, and fill in the Signature once after them. The condition `counted && !check` then states the whole rule: a count was given and gendef did not mark it as doubtful.

A gendef line "Foo@10", with Foo a known export and no note, shows why the division has to stay as it is. The decoration branch now computes 10 / 4 and claims exact stdcall 2, and the new code does the same with `bytes / 4`. For a known name with the comment "has WINAPI (@12)", the digit loop stops at the closing parenthesis and gives 3 slots. The new `find_first_not_of` cuts the same "12". If the digits run to the end of the comment, it returns `npos`, and `substr` takes everything that is left, as the loop would.

A doubtful name must still get an entry. With a "Check!!!" note the present code skips the three assignments and still reaches `out[name] = s`, so the map holds a default Signature. That remains so, because the new condition guards only the assignments. Where a decoration does not parse, or its base is not among the known names, the branch still leaves the line with `continue` and no entry appears.

For the line handling, NextLine takes over the find, substr and remove_prefix sequence that ParseSpec and ParseGendef both contain, including a last line without a newline. CutComment shortens the line at the first mark and returns the text behind it. ParseSpec ignores that return value, whereas ParseGendef keeps it, since gendef writes its notes there. A line without a mark gives an empty comment, exactly like the default-constructed `comment` of today.

ParseSpec also has its own loop that strips blanks, tabs and carriage returns from the end of a line, although Trim contains nearly the same loop. I split TrimEnd out of Trim and use it in both. IsSpace additionally accepts '\n', but NextLine never leaves one in the line, so the result is equal. ParseSpec cannot call Trim itself without also dropping leading blanks, and keeping to the end of the line leaves the text appended to `logical` untouched. I considered one shared routine that would drive both loops through a callback, but ParseSpec joins continued lines and ParseGendef waits for EXPORTS, so such a routine would hide more than it saves.

The public signatures stay as they are, so signatures_eval.cpp and the existing tests need no adjustment. Useful tests would pin the places where the readers meet and where they differ: six digits accepted and seven refused in a MinGW symbol, a gendef decoration and a WINAPI note; a count of 10 refused for MinGW but read as 2 slots from gendef; "_@12" refused; and a "Check!!!" name present with an unknown Signature. For ParseSpec, a continued line ending in CRLF and a last line without a newline cover the shared line reader.

@@ -21,10 +21,31 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
+}
+
+// Next physical line without its '\n', which the last line may lack; `text` keeps the unread rest.
+std::string_view NextLine(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Cuts `line` at the first `mark` and returns the text after it; empty when there is no mark.
+std::string_view CutComment(std::string_view& line, char mark) {
+    std::size_t p = line.find(mark);
+    if (p == std::string_view::npos) return {};
+    std::string_view comment = line.substr(p + 1);
+    line = line.substr(0, p);
+    return comment;
 }
 
 // Next blank-separated word; empty at the end.
@@ -43,6 +64,21 @@
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The byte count of a decoration: one to six digits, which keeps stoul in range.
+bool ParseByteCount(std::string_view digits, std::uint32_t& bytes) {
+    if (!AllDigits(digits) || digits.size() > 6) return false;
+    bytes = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+    return true;
+}
+
+// Splits "Name@N" at its last '@'; false when no byte count follows one. `base` may be empty.
+bool SplitDecoration(std::string_view token, std::string_view& base, std::uint32_t& bytes) {
+    std::size_t at = token.rfind('@');
+    if (at == std::string_view::npos || !ParseByteCount(token.substr(at + 1), bytes)) return false;
+    base = token.substr(0, at);
     return true;
 }
 
@@ -182,13 +218,10 @@
         logical.clear();
     };
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view line = NextLine(text);
         // A '#' starts a comment anywhere on the physical line.
-        if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
+        CutComment(line, '#');
+        line = TrimEnd(line);
         // A backslash left after trailing blanks and CRs are stripped joins the next line; the
         // blank appended for each line keeps words from both lines apart.
         bool continued = !line.empty() && line.back() == '\\';
@@ -354,16 +387,13 @@
 bool ParseMingwStdcall(std::string_view symbol, std::string& name, std::uint32_t& slots) {
     // Only "_Name@N" symbols are read; "__imp_" import symbols are skipped.
     if (symbol.size() < 4 || symbol[0] != '_' || symbol.substr(0, 6) == "__imp_") return false;
-    std::size_t at = symbol.rfind('@');
-    // at < 2 rejects "_@8", which has no name.
-    if (at == std::string_view::npos || at < 2) return false;
-    std::string_view digits = symbol.substr(at + 1);
-    // At most six digits keeps stoul in range, and N must be a multiple of four: "_Foo@12" gives
-    // Foo and 3 slots.
-    if (!AllDigits(digits) || digits.size() > 6) return false;
-    std::uint32_t bytes = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+    symbol.remove_prefix(1);
+    std::string_view base;
+    std::uint32_t bytes = 0;
+    // An empty base comes from a symbol like "_@12", which has no name.
+    if (!SplitDecoration(symbol, base, bytes) || base.empty()) return false;
+    // N must be a multiple of four: "_Foo@12" gives Foo and 3 slots.
     if (bytes % 4 != 0) return false;
-    std::string_view base = symbol.substr(1, at - 1);
     // C++ names keep their own '@'s and '?'; a decoration never follows them.
     if (base.find('@') != std::string_view::npos || base.find('?') != std::string_view::npos) return false;
     name = std::string(base);
@@ -379,15 +409,9 @@
     std::map<std::string, Signature> out;
     bool inExports = false;
     while (!def.empty()) {
-        std::size_t nl = def.find('\n');
-        std::string_view line = def.substr(0, nl);
-        def.remove_prefix(nl == std::string_view::npos ? def.size() : nl + 1);
-        std::string_view comment;
+        std::string_view line = NextLine(def);
         // Text after ';' is kept because gendef puts its notes there.
-        if (std::size_t semi = line.find(';'); semi != std::string_view::npos) {
-            comment = line.substr(semi + 1);
-            line = line.substr(0, semi);
-        }
+        std::string_view comment = CutComment(line, ';');
         line = Trim(line);
         if (line.empty()) continue;
         if (line == "EXPORTS") {
@@ -406,36 +430,30 @@
         bool check = comment.find("Check!!!") != std::string_view::npos;
 
         Signature s;  // unknown unless a count is given
-        std::string name;
+        std::string name(token);
+        std::uint32_t bytes = 0;
+        bool counted = false;
         // A token that already is a known name keeps its '@'s, and its count can only come from a
         // "has WINAPI (@N)" note.
-        if (names.count(std::string(token))) {
-            name = std::string(token);
+        if (names.count(name)) {
             // A C++ name already holds '@'s, so gendef gives its count in a comment.
             const std::string_view tag = "has WINAPI (@";
-            if (std::size_t p = comment.find(tag); p != std::string_view::npos && !check) {
+            if (std::size_t p = comment.find(tag); p != std::string_view::npos) {
                 std::string_view n = comment.substr(p + tag.size());
-                std::size_t e = 0;
-                while (e < n.size() && n[e] >= '0' && n[e] <= '9') ++e;
                 // Example: "has WINAPI (@12)" gives exact stdcall 3.
-                if (e > 0 && e <= 6) {
-                    s.Convention = CallConvention::Stdcall;
-                    s.Sure = Certainty::Exact;
-                    s.Count = static_cast<std::uint32_t>(std::stoul(std::string(n.substr(0, e)))) / 4;
-                }
+                counted = ParseByteCount(n.substr(0, n.find_first_not_of("0123456789")), bytes);
             }
         } else {
-            std::size_t at = token.rfind('@');
-            // token.size() - at counts the '@' too, so more than 7 means more than six digits.
-            if (at == std::string_view::npos || !AllDigits(token.substr(at + 1)) || token.size() - at > 7)
-                continue;
-            name = std::string(token.substr(0, at));
+            std::string_view base;
+            if (!SplitDecoration(token, base, bytes)) continue;
+            name = std::string(base);
             if (!names.count(name)) continue;  // ordinal-only "ord_12@8" and the like
-            if (!check) {
-                s.Convention = CallConvention::Stdcall;
-                s.Sure = Certainty::Exact;
-                s.Count = static_cast<std::uint32_t>(std::stoul(std::string(token.substr(at + 1)))) / 4;
-            }
+            counted = true;
+        }
+        if (counted && !check) {
+            s.Convention = CallConvention::Stdcall;
+            s.Sure = Certainty::Exact;
+            s.Count = bytes / 4;
         }
         // A later line for the same name replaces the earlier one.
         out[name] = s;
